The tests check that a long path is cut in its middle, but the test that makes such a cut looks only at its start, end and length. It never checks that selecting text in that cut copies the right part of the full path. Please cover copying from a path that the program has shortened itself, wherever the selection is split, because users paste the result.

The test CutsAPathInItsMiddleOnly calls middleElidedText on a path of 511 characters and checks that the result starts with "/start/", ends with "/end" and has 36 to 40 characters. It then drops the result. The header describes the `cut` argument of uncutPart as either the text itself or an elided form of it, so the two functions have to agree on where the omitted part lies. Nothing in this test checks that agreement. If the cut changed its form in a way that uncutPart misread, the start, end and length checks could all still pass while the clipboard received a wrong path.

I want a test that passes the real output of middleElidedText to uncutPart. It needs the same font, width and line count as the existing test, so I move that setup into a small helper, cutToTwoLines, and let both tests call it. The helper uses the fixed font, the width of 20 m's and two lines, exactly as the present lines do. A string of 38 a's is therefore still expected back whole, and the long path still has to meet the same three checks. Copying the font setup into a second test would be shorter to write, but the two could drift apart.

The path with 500 b's is a poor input for this purpose, because a part taken from the wrong offset inside the b's looks the same as the right one. I build the path from fifty numbered folders instead, from "/folder100" to "/folder149", which also makes 500 characters. A shifted middle part then gives a different string. An ASSERT_LT first makes sure that the path really is cut, since an uncut path would make the remaining checks trivial.

The exact position of the ellipsis depends on the font, so I don't want to write it into the expectations. Instead, I select the whole cut and expect the full path. Then I split the cut at each inner position and expect the two copied parts to join into the full path. This covers a boundary directly before the ellipsis and one directly after it without having to search for it. The omitted folders must appear in exactly one of the two parts: if they were lost or copied twice, the joined string would differ.

The joined check alone is not enough, because it would accept a function that puts the whole path into one part and leaves the other empty. I therefore also pin both ends: the first 7 characters of the cut must copy as "/folder" and the last 4 as "r149". Those lengths match "/start/" and "/end", which the existing test already requires to survive a cut of this size. The split position is printed on failure, so a broken boundary is easy to find. No program code has to change for this.

@@ -21,6 +21,13 @@
   info.pid = pid;
   info.processPath = std::move(path);
   return ProcessRecord(info);
+}
+
+// Cuts text in its middle to two lines with room for 20 m's each, in the system's fixed font.
+QString cutToTwoLines(const QString& text) {
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const double width = QFontMetricsF(font).horizontalAdvance(QString(20, QLatin1Char('m')));
+  return middleElidedText(text, font, width, 2);
 }
 
 // From no row (-1), either direction gives row 0. Movement stops at the first and last rows, and
@@ -67,18 +74,34 @@
 }
 
 TEST(ProcessText, CutsAPathInItsMiddleOnly) {
-  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Room for about two lines of 20 m's in the fixed font; 38 a's fit and stay whole.
-  const double width = QFontMetricsF(font).horizontalAdvance(QString(20, QLatin1Char('m')));
+  // 38 a's fit and stay whole.
   const QString fits = QString(38, QLatin1Char('a'));
-  EXPECT_EQ(middleElidedText(fits, font, width, 2), fits);
+  EXPECT_EQ(cutToTwoLines(fits), fits);
 
-  const QString cut = middleElidedText(
-      QStringLiteral("/start/") + QString(500, QLatin1Char('b')) + QStringLiteral("/end"), font,
-      width, 2);
+  const QString cut = cutToTwoLines(QStringLiteral("/start/") + QString(500, QLatin1Char('b')) +
+                                    QStringLiteral("/end"));
   EXPECT_TRUE(cut.startsWith(QStringLiteral("/start/")) && cut.endsWith(QStringLiteral("/end")));
   EXPECT_GE(cut.size(), 36);
   EXPECT_LE(cut.size(), 40);
+}
+
+TEST(ProcessText, CopiesTheFullPathFromItsOwnCut) {
+  // The folders are numbered so that a part taken from the wrong place differs.
+  QString text;
+  for (int folder = 100; folder < 150; ++folder) {
+    text += QStringLiteral("/folder%1").arg(folder);
+  }
+  const QString cut = cutToTwoLines(text);
+  ASSERT_LT(cut.size(), text.size());
+  const int size = static_cast<int>(cut.size());
+  EXPECT_EQ(uncutPart(text, cut, 0, size), text);
+  EXPECT_EQ(uncutPart(text, cut, 0, 7), QStringLiteral("/folder"));
+  EXPECT_EQ(uncutPart(text, cut, size - 4, size), QStringLiteral("r149"));
+  // Wherever the cut is split, what was left out belongs to exactly one of the two parts.
+  for (int at = 1; at < size; ++at) {
+    const QString joined = uncutPart(text, cut, 0, at) + uncutPart(text, cut, at, size);
+    EXPECT_EQ(joined, text) << at;
+  }
 }
 
 TEST(ProcessText, CopiesWhatACutPathStandsFor) {
